The print preview toolbar decides where its group separators go by comparing button names in the loop that creates the buttons, so renaming or reordering a button can silently lose or misplace a separator. Make the button table define the grouping too, leaving the toolbar unchanged for users.

The `buttons` table holds the caption, object name, icon and handler of each action, and its comment says that the entries are in toolbar order. The separators are not in it. After connecting each action, the loop compares `b.name` with "PrevBtn" and "FillWindowBtn" through `qstrcmp` and calls `addSeparator` on a match. The layout is therefore described in two places, joined only by string literals that the compiler cannot check against each other.

For the entry named "PrevBtn", the first comparison gives 0 and a separator follows. If that entry were renamed to "PreviousBtn" in the table alone, neither comparison would match and the separator would disappear without any error. If another moving button were placed after "PrevBtn", the separator would split that group.

I make a separator an entry of its own, written as `{}`. Empty braces value-initialize the struct, so `name` is a null pointer, and the loop can test that before it builds an action. For such an entry it calls `addSeparator` and continues, because there is no caption, icon or handler to use. For "PrevBtn", `name` is not null, so the action is created and connected as before, and the `{}` entry after it adds the separator. The other alternative is a boolean field that marks the last button of a group, but that flag would still belong to a particular button and would have to move whenever the group's last button changes. A separate entry stays between the groups, and the table then reads exactly as the toolbar does.

The order of items has to stay the same: one separator between "PrevBtn" and "ZoomInBtn", and one between "FillWindowBtn" and "PrintBtn". A test can pin this down by walking `ToolBar1->actions()` and checking `isSeparator()` at those two positions, along with the object names around them. The comment above the table also has to change, since an entry no longer always stands for an action, and it is the natural place to name the three groups.

@@ -35,8 +35,9 @@
 
     auto* p = SynEditPrintPreview1;
     using Mode = TSynEditPrintPreview::ScaleMode;
-    // One entry per toolbar action, in toolbar order. name becomes the action's object name, and
-    // run is connected to triggered.
+    // One entry per toolbar item, in toolbar order. For an action, name becomes its object name,
+    // and run is connected to triggered. An empty entry is a separator; the groups are moving,
+    // zooming and the rest.
     const struct {
         const char* caption;
         const char* name;
@@ -47,20 +48,23 @@
         {"Last page", "LastBtn", "go-last", [p] { p->LastPage(); }},
         {"Next page", "NextBtn", "go-next", [p] { p->NextPage(); }},
         {"Previous page", "PrevBtn", "go-previous", [p] { p->PreviousPage(); }},
+        {}, // separator
         {"Zoom inn", "ZoomInBtn", "zoom-in", [p] { p->setScalePercent(p->ScalePercent() + 2); }},
         {"Zoom out", "ZoomOutBtn", "zoom-out", [p] { p->setScalePercent(p->ScalePercent() - 2); }},
         {"View full page (100 % view)", "FullPageBtn", "zoom-fit-best", [p] { p->setScaleMode(Mode::WholePage); }},
         {"Fill window", "FillWindowBtn", "zoom-fit-width", [p] { p->setScaleMode(Mode::PageWidth); }},
+        {}, // separator
         {"Print", "PrintBtn", "document-print", [this] { if (OnPrint) OnPrint(); }},
         {"Close window", "CloseBtn", "window-close", [this] { close(); }},
     };
     for (const auto& b : buttons) {
+        if (!b.name) {
+            ToolBar1->addSeparator();
+            continue;
+        }
         QAction* action = ToolBar1->addAction(QIcon::fromTheme(QLatin1String(b.icon)), QLatin1String(b.caption));
         action->setObjectName(QLatin1String(b.name));
         connect(action, &QAction::triggered, this, b.run);
-        // Groups: moving, zooming, the rest.
-        if (qstrcmp(b.name, "PrevBtn") == 0 || qstrcmp(b.name, "FillWindowBtn") == 0)
-            ToolBar1->addSeparator();
     }
 
     auto* status = new QStatusBar(this);
